When one of the statement-refusal checks fails, the report does not always say which statement is at fault. A statement that gets past translation and then fails in the database ends the whole table of cases without naming itself. A too-wide text refused at translation shows only the error message. Reports for these failures should name the statement and the error, and the remaining table cases should still run.

The loop over `cases` runs each statement through `thrown<tsql::TranslationError>`, which returns the message of that exception type, or an empty text when nothing is thrown. Any other exception type escapes from it. `TranslationError` derives from `DbError`, so a statement that wrongly passes translation and then fails in the engine raises a plain `DbError`, which leaves the loop and the test body. GoogleTest then reports the description of the exception, but not `c.sql`, and the cases after it do not run. This is exactly the regression the table should expose, since its purpose is that statements are refused before anything runs.

The reports that do appear are also weaker than they could be. An accepted statement with a non-empty `names` fails twice: once as "accepted", and once because `find` looks for the name in an empty text. The second report ends in an arrow with nothing after it. The `refused` lambda has a related gap. Its "accepted" report prints `sql`, but its "not translated" report prints only `e.what()`. All calls of the lambda share that source line, so the reported location does not tell them apart either.

I replace the call to `thrown` in the loop with a `try` block and two handlers, the same structure that `refused` already has. `SCOPED_TRACE` looks shorter, but it does not help with the escaping exception: the trace object is destroyed during unwinding, before GoogleTest reports the exception. Widening the call to `thrown<DbError>` would be worse, because a run-time failure whose text happens to contain the expected word would then pass. The handler for `TranslationError` has to come before the one for `DbError`, otherwise the base class would catch both.

Take the FOR XML AUTO case, whose `names` is empty. If the translator let it through and the engine rejected it, the present loop would stop with an exception description and no statement. The new loop records "failed at run time:" with the SELECT, then the error number and text on the next line, and goes on. If the statement were accepted outright, both forms would report "accepted:" with the SELECT. For a text refused at translation, `refused` now prints the statement after "not translated:" and the message on a line of its own, where today it prints the message alone.

No check may become weaker. Today an exception with an empty message also fails the test, although it is reported as "accepted", so I keep the `EXPECT_FALSE` on `what.empty()` and give it an accurate text. The search for `c.names` stays as it is, and an empty `names` still matches any message. A plain `DbError` still fails the test, now through `ADD_FAILURE`. Exceptions that are not a `DbError` still escape, which I accept because they point to a fault outside the statement being tested. Passing runs give the same result as before, so no further test is needed; only the failure output differs.

@@ -317,11 +317,23 @@
         {"SELECT IDK FROM wTmp_Presenze_Strutture FOR XML AUTO", ""},
     };
     for (const Case& c : cases) {
-        // An empty message means nothing was thrown, and the next line reports the statement as
-        // accepted.
-        const std::string what = thrown<tsql::TranslationError>([&] { f.db.execute(c.sql); });
-        EXPECT_FALSE(what.empty()) << "accepted: " << c.sql;
-        EXPECT_NE(what.find(c.names), std::string::npos) << c.sql << " -> " << what;
+        // All cases share these source lines, so each report names its statement. A statement
+        // that gets past translation and fails in the engine is reported too, and the cases
+        // after it still run.
+        try {
+            f.db.execute(c.sql);
+            ADD_FAILURE() << "accepted: " << c.sql;
+        } catch (const tsql::TranslationError& e) {
+            const std::string what = e.what();
+            EXPECT_FALSE(what.empty()) << "refused without a message: " << c.sql;
+            EXPECT_NE(what.find(c.names), std::string::npos)
+                << "refused with another message: " << c.sql
+                << "\n  must mention: " << c.names
+                << "\n  message: " << what;
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "failed at run time: " << c.sql
+                          << "\n  error " << e.number() << ": " << e.what();
+        }
     }
     // A statement nested beyond reason is refused, not run into the ground.
     EXPECT_THROW(f.db.execute("SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')')), tsql::TranslationError);
@@ -346,7 +358,8 @@
             f.db.execute(sql);
             ADD_FAILURE() << "accepted: " << sql;
         } catch (const tsql::TranslationError& e) {
-            ADD_FAILURE() << "not translated: " << e.what();
+            ADD_FAILURE() << "not translated: " << sql
+                          << "\n  message: " << e.what();
         } catch (const DbError& e) {
             EXPECT_EQ(e.number(), 8152) << sql;
             EXPECT_STREQ(e.what(), "String or binary data would be truncated.") << sql;
